In the sandbox setup for unasked runs, forCommand and forFileRead each spell out the same starting point (secret places hidden, working folder shown, a network of its own) and the same step that shows a readable name. The test for a known absolute folder is also written twice, and the handling of $HOME inside readPath is hard to follow. Please have each of these rules stated once, so that a later change to what an unasked run starts with cannot reach commands and miss file reads. Every setup must come out exactly as it does today, including the order of the shown paths.

forCommand and forFileRead answer the same question for two kinds of run, and they begin identically. Each builds a Setup from hiddenPlaces(), an empty list of shown paths and Network::own, and then calls showFromTmp with the directory. Each then passes names through readPath and pushes whatever comes back onto shownFromTmp. The only real differences are that a command may bring several names, each with a folder of its own, and may need the computer's network.

The repetition matters because those first lines are a policy, not just plumbing. They say what every unasked run gets before anything specific to it is considered. With two copies, someone who adjusts the starting network or the treatment of the working folder has to remember the second function, and the compiler will not complain if they forget. I want one function that returns the starting setup, with a comment that says what it guarantees.

showFromTmp is a half step in that direction: it shares the folder part but leaves the construction to its callers. Once the construction moves next to it, it has no separate use, so I fold it into startingSetup. The other shared step, reading a name and pushing the result if there is one, becomes showName. It takes the word and the folder separately, because forCommand chooses between name.folder and directory for each name, while forFileRead always uses directory.

I considered having forFileRead wrap its path in a ReadNames and go through forCommand. That would remove more text, but forCommand also needs a ParsedCommand for readsNetworkState, and a file read has no command line. Inventing one would let a path containing "/proc/" and "/net" switch the network for a file read, which does not happen today. Two small helpers keep the entry points separate and their differences plain.

The absolute-folder test also exists twice, in opposite forms: showFromTmp asks whether the directory is present and starts with "/", and readPath returns early when the folder is absent or does not. Both mean that the folder is known by its absolute path, so isAbsolute takes the optional and answers for both. I leave the check on path itself in readPath alone, since that one works on a plain string and also accepts "~".

The $HOME handling in readPath is correct but dense. It copies the word, loops over two spellings, tests the next character by index, and rebuilds the copy in place with assign and append before breaking out. Pulling it out as withTildeHome lets it return as soon as a spelling matches, and it states the condition on the remainder directly: empty, or starting with "/". After that, readPath reads as a short series of decisions about one path.

Two inputs show that the results hold. For the word "$HOME/notes.txt", the present loop skips "${HOME}", matches "$HOME", sees "/" next and produces "~/notes.txt", which readPath returns because it starts with "~". In withTildeHome the remainder is "/notes.txt", so the result is again "~/notes.txt". For "$HOMEPAGE/a", the character after "$HOME" is "P", so the word stays as it is today and the "$" makes readPath give nullopt. The new remainder is "PAGE/a", which is neither empty nor starts with "/", so the word passes through unchanged and meets the same nullopt.

Order in shownFromTmp needs care, because a caller or test may compare the list as a whole. With the directory "/tmp/build" and the relative name "src/a.txt", both versions give "/tmp/build" first and then "/tmp/build/src/a.txt", since startingSetup pushes the folder before showName is called. When the directory is absent, nothing is pushed for it and a relative name without its own folder is dropped, as now. A bare "$HOME" becomes "~" in both versions, and an empty word still yields nothing. The network override stays after the names in forCommand and still replaces the starting value only when readsNetworkState says so.

Nothing outside these functions has to change: both signatures remain, and AgentToolCall and the sandbox benchmark keep calling them with the same arguments. The existing sandbox tests call forCommand both with names and with nullopt, so they already go through the shared start. If I were to add a test, it would compare shownFromTmp from forFileRead and forCommand for the same name and directory, and include "${HOME}/x", "$HOME" and "$HOMEPAGE/a", because the home rewriting is the only part whose logic is rewritten and not simply moved.

@@ -17,26 +17,45 @@
     return hidden;
 }
 
+// Whether the folder is known, and by its absolute path.
+bool isAbsolute(const std::optional<std::string>& folder) {
+    return folder && folder->starts_with("/");
+}
+
+// The word with "~" in place of the variable ($HOME, ${HOME}) that names a home at its start.
+std::string withTildeHome(const std::string& word) {
+    for (std::string_view home : {"${HOME}", "$HOME"}) {
+        if (!word.starts_with(home)) continue;
+        const std::string rest = word.substr(home.size());
+        if (rest.empty() || rest.starts_with("/")) return "~" + rest;
+    }
+    return word;
+}
+
 // A name as the run may read it, for the sandbox to show when it lies under /tmp: absolute,
 // under a home ("~", "~user", $HOME), or relative to the folder it is read in. Names the shell
 // builds otherwise ($PWD, quotes) are left out.
 std::optional<std::string> readPath(const std::string& word,
                                     const std::optional<std::string>& folder) {
-    std::string path = word;
-    for (std::string_view home : {"${HOME}", "$HOME"})
-        if (word.starts_with(home) && (word.size() == home.size() || word[home.size()] == '/')) {
-            path.assign(1, '~');
-            path.append(word, home.size());
-            break;
-        }
+    std::string path = withTildeHome(word);
     if (path.empty() || path.find_first_of("'\"\\$`") != std::string::npos) return std::nullopt;
     if (path.starts_with("/") || path.starts_with("~")) return path;
-    if (!folder || !folder->starts_with("/")) return std::nullopt;
+    if (!isAbsolute(folder)) return std::nullopt;
     return *folder + "/" + path;
 }
 
-void showFromTmp(CommandSandbox::Setup& setup, const std::optional<std::string>& directory) {
-    if (directory && directory->starts_with("/")) setup.shownFromTmp.push_back(*directory);
+// What every unasked run starts from: the secret places hidden, the folder it runs in shown,
+// and a network of its own.
+CommandSandbox::Setup startingSetup(const std::optional<std::string>& directory) {
+    CommandSandbox::Setup setup{hiddenPlaces(), {}, CommandSandbox::Network::own};
+    if (isAbsolute(directory)) setup.shownFromTmp.push_back(*directory);
+    return setup;
+}
+
+// Shows a name that the run may read in the folder, unless readPath leaves it out.
+void showName(CommandSandbox::Setup& setup, const std::string& word,
+              const std::optional<std::string>& folder) {
+    if (auto path = readPath(word, folder)) setup.shownFromTmp.push_back(std::move(*path));
 }
 
 // Programs that report the computer's network: in a network of their own they would report
@@ -59,21 +78,18 @@
 CommandSandbox::Setup forCommand(const ParsedCommand& command,
                                  const std::optional<ReadNames>& names,
                                  const std::optional<std::string>& directory) {
-    CommandSandbox::Setup setup{hiddenPlaces(), {}, CommandSandbox::Network::own};
-    showFromTmp(setup, directory);
+    CommandSandbox::Setup setup = startingSetup(directory);
     if (names)
         for (const auto& name : names->names)
-            if (auto path = readPath(name.word, name.folder ? name.folder : directory))
-                setup.shownFromTmp.push_back(std::move(*path));
+            showName(setup, name.word, name.folder ? name.folder : directory);
     if (readsNetworkState(command)) setup.network = CommandSandbox::Network::computers;
     return setup;
 }
 
 CommandSandbox::Setup forFileRead(const std::string& path,
                                   const std::optional<std::string>& directory) {
-    CommandSandbox::Setup setup{hiddenPlaces(), {}, CommandSandbox::Network::own};
-    showFromTmp(setup, directory);
-    if (auto shown = readPath(path, directory)) setup.shownFromTmp.push_back(std::move(*shown));
+    CommandSandbox::Setup setup = startingSetup(directory);
+    showName(setup, path, directory);
     return setup;
 }
 
